The printed lists of occurrence types and of courses end after their last row without saying how many entries they hold. An empty list prints nothing to show that it is empty rather than faulty. Close both printed lists with a total line, and when the list has no rows, print a sentence saying that nothing is registered. Readers can then check that a printout is complete.

Both public functions hand the dataset and the owner widget to the `imprimir` template. It builds the layout, fills `mesextenso` and calls `previewReport`. Nothing on that path states the size of the list. Someone holding the last sheet cannot tell whether a row is missing, and an empty list gives no sentence that explains the blank page.

The template is the right place for the total, because both reports pass through it and the dataset is at hand there. The alternative is to fill the summary band in each layout's `beforePrint`, but that method runs before every rendering. The band would have to be cleared each time to avoid doubled elements, and the same code would stand in two classes. In the template the layout is a fresh stack object that is previewed once, so the band is filled exactly once. The summary band suits the purpose because it is printed once, after the rows, whereas a page footer would repeat on every page. `SystemInfoKind::DetailCount` could also print a number with a prefix, but it gives no separate sentence for an empty list. I therefore take the count from `recordCount()` and write a plain label.

The two reports need different words, since "ocorrência" is feminine and "curso" is masculine. Each public function passes its own label and its own empty-list sentence. With 12 courses in the list, the present code sends the layout to the preview without any total. The new code adds a rule and, under it, "Total de Cursos: 12". With an open dataset of no rows, or with a closed one, the present code again adds nothing, while the new code prints "Nenhum curso cadastrado". The occurrence report gives "Total de Ocorrências: 12" and "Nenhuma ocorrência cadastrada" in the same two situations. A single row prints "Total de Cursos: 1", so the label needs no singular form.

A closed dataset is counted as empty explicitly through `isOpen()`, so the result does not depend on what `recordCount()` answers after a close. The count is read just before `previewReport` starts, on the same dataset that the layout was built with, so it should agree with the rows printed. The rule and the label both take their width from `page.contentWidth()`, so they follow the page size. The menu passes the list and its form to the two public functions, and their signatures stay as they are, so it needs no change. The comment at the top describes what the template does, so it has to mention the total as well.

A test should open each preview through its public function with a few rows and look for the total on the last page, after the last row. It should then do the same with an empty dataset and with a closed one, and expect the sentence instead of a zero. That case also confirms that the summary band is printed when there are no detail rows, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Prints two register lists, occurrence types and courses, from a dataset handed in by the caller.
  * The constructors fix titles, columns and bands, and beforePrint later supplies the rows, so the
  * page is laid out before data is read. Both public functions go through one template that builds
- * the layout, sets the month text and opens the preview. The layouts hold the dataset by
- * reference, so it has to outlive them.
+ * the layout, sets the month text, adds the total that closes the list, from the dataset's row
+ * count, and opens the preview. The layouts hold the dataset by reference, so it has to outlive
+ * them.
  */
 #include "reports/auxiliary/registers/occurrence_and_course_reports.h"
 
@@ -19,10 +20,24 @@
     return nomedomes(c).trimmed() + "/" + QString::number(c.year());
 }
 
+// The line that closes the list: `rotulo` with the number of rows, or `vazio` when there is none.
+// A closed dataset counts as empty.
+void montartotal(ReportLayout& layout, const Dataset& lista, const QString& rotulo, const QString& vazio) {
+    const int total = lista.isOpen() ? lista.recordCount() : 0;
+    QString texto = vazio;
+    if (total > 0) texto = rotulo + ": " + QString::number(total);
+    const qreal largura = layout.page.contentWidth();
+    layout.summary.height = 22;
+    layout.summary.line(QLineF(0, 3, largura, 3));
+    layout.summary.label(QRectF(0, 6, largura, 15), texto).withFont(reportFont("Tahoma", 10, true));
+}
+
 // The layout lives on the stack, so previewReport has to be done with it when it returns.
-template <class Layout> void imprimir(Dataset& lista, QWidget* dono) {
+template <class Layout>
+void imprimir(Dataset& lista, QWidget* dono, const QString& rotulo, const QString& vazio) {
     Layout layout(lista);
     layout.mesextenso = mesdacompetenciaatual();
+    montartotal(layout, lista, rotulo, vazio);
     previewReport(layout, dono);
 }
 } // namespace
@@ -70,9 +85,9 @@
 }
 
 void imprimirtiposdeocorrencia(Dataset& lista, QWidget* dono) {
-    imprimir<Tffrtoco2>(lista, dono);
+    imprimir<Tffrtoco2>(lista, dono, "Total de Ocorrências", "Nenhuma ocorrência cadastrada");
 }
 
 void imprimircadastrodecursos(Dataset& lista, QWidget* dono) {
-    imprimir<Tffrtcrs>(lista, dono);
+    imprimir<Tffrtcrs>(lista, dono, "Total de Cursos", "Nenhum curso cadastrado");
 }
